A score field shows a group's score and nothing about how that score compares. With up to ten fields in one column, the host has to compare the numbers to see who is ahead, by how much, and whether two groups are level. Hovering over a visible score field should name its group in German and give its place among the groups whose fields are showing. It should mark a shared place and give the points missing to first place. If only one field shows, the group's name is enough. The scores, the visibility and the letter buttons stay as they are.

Today show() is a pure mirror. For each group it sets the button's visibility, copies ScoreTexts[i] into the field and then sets the field's visibility from ScoreVisible[i]. Each pass of the loop deals with one group on its own, so nothing here relates one group's score to another's. The host sees a column of numbers and has to do the ranking in their head.

The data for a ranking is already at hand. The scoreboard passed to show() carries Scores as integers indexed 1 to 10, next to the ScoreVisible flags. I can therefore compute a standing where the fields are refreshed, without new state and without a new parameter for the window that calls show(). The window mirrors the board through this call, so the standing is probably refreshed whenever a score changes, but the calling code is still worth checking for that.

A tooltip is the right place for the result. Adding the place to the field's own text would change what show() copies from ScoreTexts, and callers or tests that compare that text would break. It could also outgrow a field meant for a short score. Colouring the leader would change the look of the game for everybody in the room, while a tooltip appears only when the host rests the mouse on a field. The letter buttons need nothing, because the standing belongs to the score.

I compute from Scores and not from ScoreTexts. The scoreboard has DigitsToNumber for reading a number back from a text, but it joins all digits and skips everything else, so a minus sign would be lost. The integers need no parsing, and a difference between two of them is correct for negative scores as well.

The next question is which groups count. I take the groups whose field is visible, because that is the column the host is looking at. Counting all ten would report "von 10" in a game with three fields on screen, and a group without a visible score could push others down for no apparent reason. ButtonVisible would be another candidate, but a button can show while the score field does not, and the host could not check such a place against the screen.

The place is one plus the number of visible groups with strictly more points. Groups with equal points therefore share a place, and the place after a tie is skipped, which is the usual sporting convention. A shared place is marked with the word "geteilter", since two fields that both claim "Platz 2" without comment would look like a mistake. The gap is the largest lead that any visible group has over this one. It starts at 0 and stays there for a leader, so a leader gets no second line. For everyone else the second line gives the points missing to first place, with the singular "1 Punkt" handled separately.

Take three visible fields with A on 12, B on 8 and C on 8. At present show() gives B its score text and its visibility, and neither says where B stands. With the new code B gets "Gruppe B: geteilter Platz 2 von 3", followed by a second line, "4 Punkte Rückstand auf Platz 1". A gets just "Gruppe A: Platz 1 von 3". If C then rises to 11, C is alone in second place with "1 Punkt Rückstand auf Platz 1", and B drops to "Platz 3 von 3" with the gap of 4 unchanged.

Now suppose A is the only group with a visible field. "Platz 1 von 1" would be true but empty, so below two visible groups the text is just "Gruppe A". The same holds if D has 20 points in Scores while its field is hidden: D is skipped, and A is still treated as the only group on show.

Fields can also disappear again. The scoreboard's last award records whether the field was visible before it, so taking an award back probably hides a field that the award had brought up. For a hidden field I set an empty tooltip, so it does not keep a standing from an earlier call. I set the tooltip before setVisible, next to the text, which keeps the existing rule that a field already holds its current content when it appears.

The cost is small. Each visible group runs through the ten entries once, so a refresh makes at most 100 comparisons, and ranking all groups up front would only add a table to maintain. I keep the calculation apart from the wording: one function in an anonymous namespace fills a small struct, and another turns it into German text. The only new include is the standard header for std::max. The comment at the top of the file should mention the tooltip too, because it sums up what the user gets from these widgets.

A test should fill a scoreboard's Scores and ScoreVisible, call show() and compare toolTip() on the fields. The cases worth pinning down are a clear leader, a tie, gaps of one point and of several, a single visible field, and a high score behind a hidden field that must not count. One more case should show a field, hide it with a second call and expect an empty tooltip. Checks on the fields' text and visibility should hold unchanged, because both are still set from the same values.

@@ -2,7 +2,8 @@
  * Builds one letter button and one score field per group, then mirrors the scoreboard's texts and
  * visibility onto them. create() comes first and leaves everything hidden until show() runs.
  * Clicks pass the clicked widget to the caller's callbacks, and groupOfButton() and groupOfField()
- * turn such a pointer back into a group number.
+ * turn such a pointer back into a group number. The tooltip of a shown score field names its group
+ * and, once a second field shows, tells the group's place among the groups with shown fields.
  */
 #include "scoring/GroupFields.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <algorithm>
 
 void GroupFields::create(QWidget* parent, int buttonsLeft, const ClickPanel* pointsField,
                          const std::function<void(QObject*)>& onButton,
@@ -88,6 +91,58 @@
     return 0;
 }
 
+namespace {
+
+// How one group stands among the groups whose score fields show.
+struct Standing {
+    int shown = 0;  // groups with a shown field, this one included
+    int place = 1;  // one more than the shown groups with more points
+    int equals = 0; // other shown groups with the same points
+    int gap = 0;    // points missing to the best shown group, 0 for a leader
+};
+
+// Expects a group whose own field shows. Groups with hidden fields do not count, whatever their
+// scores, so that the place can be checked against the fields on the screen.
+Standing standingOf(const Scoreboard& scoreboard, int group)
+{
+    Standing standing;
+    const int own = scoreboard.Scores[group];
+    for (int other = 1; other <= GroupFields::Count; ++other) {
+        if (!scoreboard.ScoreVisible[other])
+            continue;
+        ++standing.shown;
+        const int lead = scoreboard.Scores[other] - own;
+        if (lead > 0)
+            ++standing.place;
+        else if (lead == 0 && other != group)
+            ++standing.equals;
+        standing.gap = std::max(standing.gap, lead);
+    }
+    return standing;
+}
+
+// The tooltip of a shown score field: the group and its place, and for all but the leaders a
+// second line with the points missing to the first place.
+QString standingText(const Scoreboard& scoreboard, int group)
+{
+    const QString name = QStringLiteral("Gruppe ") + Groups::Letter(group);
+    const Standing standing = standingOf(scoreboard, group);
+    // A place says nothing while there is no other group to compare with.
+    if (standing.shown < 2)
+        return name;
+
+    const QString pattern = standing.equals > 0 ? QStringLiteral("%1: geteilter Platz %2 von %3")
+                                                : QStringLiteral("%1: Platz %2 von %3");
+    QString text = pattern.arg(name).arg(standing.place).arg(standing.shown);
+    if (standing.gap == 1)
+        text += QStringLiteral("\n1 Punkt Rückstand auf Platz 1");
+    else if (standing.gap > 1)
+        text += QStringLiteral("\n%1 Punkte Rückstand auf Platz 1").arg(standing.gap);
+    return text;
+}
+
+} // namespace
+
 void GroupFields::show(const Scoreboard& scoreboard)
 {
     if (!created())
@@ -97,6 +152,9 @@
         // The text is set for hidden fields too, and before visibility, so a field that appears
         // already holds its current score.
         m_fields[i]->setText(scoreboard.ScoreTexts[i]);
+        // A hidden field gets an empty tooltip, so that it keeps no standing from an earlier call.
+        m_fields[i]->setToolTip(scoreboard.ScoreVisible[i] ? standingText(scoreboard, i)
+                                                           : QString());
         m_fields[i]->setVisible(scoreboard.ScoreVisible[i]);
     }
 }
